The straight pixel tests never exercise transparency in a palette sprite beyond a transparent pixel that gets cropped away, and their blank TGA load starts with an already empty buffer. Cover a transparent PCX pixel inside the cropped box, a blank PCX, and blank loads into a non-empty buffer, so regressions there are caught.

The PCX case uses a 2 x 1 picture holding index 255 and then index 7. The transparent pixel sits on the left edge, so cropping removes it, and the expected output is the single pixel (70, 71, 72, 255). Nothing therefore checks what index 255 becomes when it stays inside the box. A loader that looked it up in the palette like any other index would still pass. The contract in straight_pixels.hpp is explicit here: index 255 gives 0,0,0,0, as loadCroppedSpriteRgba also gives it.

I widen that picture to 4 x 1 with the indices 255, 7, 255, 7. The leading 255 is still cropped, so the case keeps what it checks today, and the box becomes three pixels with a transparent one in the middle. I also give palette entry 255 the colour (90, 91, 92), which occupies the last three bytes of the file. With that colour in place, a mistaken lookup yields 90, 91, 92 instead of zeros and cannot pass by luck. Both expected vectors become 70, 71, 72, 255, then four zeros, then 70, 71, 72, 255. I prefer extending this picture to adding a second PCX case, because a second one would have to repeat the palette setup.

The blank check has a different weakness. When the blank TGA is loaded, the check just before it has already established that rgba is empty. If loadCroppedSpriteStraight returned loaded for a blank sprite without touching rgba, the final EXPECT_TRUE(rgba.empty()) would still hold. Setting rgba to {1} before the load makes the check meaningful: a stale byte would leave the size at 1 and fail it. A caller that reuses one vector across sprites depends on exactly this.

A blank PCX deserves the same check, since its blank pixels are index 255 rather than zero bytes. IndexPicture fills itself with 255, so a 2 x 2 picture is blank as constructed, and the load should return loaded with an empty rgba. I leave truncated files out, because the headers do not say how tolerant the readers are of them, and a test should not guess. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -52,10 +52,15 @@
     std::vector<uint8_t> opaque = tgaHead(2, 24, 0, 1, 1);
     for (const uint8_t b : {3, 2, 1}) opaque.push_back(b);
 
-    // A 2 x 1 PCX: index 255 then index 7, palette entry 7 = (70, 71, 72).
-    drivertest::IndexPicture indices(2, 1);
+    // A 4 x 1 PCX: indices 255 (cropped away), 7, 255 (inside the box), 7. Palette entry 7 is
+    // (70, 71, 72); entry 255 is (90, 91, 92), which a transparent pixel must not show.
+    drivertest::IndexPicture indices(4, 1);
     indices.at(1, 0) = 7;
+    indices.at(3, 0) = 7;
     std::vector<uint8_t> pcx = drivertest::pcxFile(indices);
+    pcx[pcx.size() - 3] = 90;
+    pcx[pcx.size() - 2] = 91;
+    pcx[pcx.size() - 1] = 92;
     pcx[pcx.size() - 768 + 21] = 70;
     pcx[pcx.size() - 768 + 22] = 71;
     pcx[pcx.size() - 768 + 23] = 72;
@@ -66,7 +71,11 @@
         // trunc(200/255 * 51/255 * 255) in doubles: 40.
         {"grey and alpha", grey, SOURCE_TGA, {200, 200, 200, 51}, {40, 40, 40, 51}},
         {"24-bit", opaque, SOURCE_TGA, {1, 2, 3, 255}, {1, 2, 3, 255}},
-        {"PCX", pcx, SOURCE_PCX, {70, 71, 72, 255}, {70, 71, 72, 255}},
+        {"PCX",
+         pcx,
+         SOURCE_PCX,
+         {70, 71, 72, 255, 0, 0, 0, 0, 70, 71, 72, 255},
+         {70, 71, 72, 255, 0, 0, 0, 0, 70, 71, 72, 255}},
     };
 }
 
@@ -92,6 +101,14 @@
     EXPECT_EQ(loadCroppedSpriteStraight(dir.file("none.tga"), SOURCE_TGA, sprite, rgba),
               SpriteLoad::notLoaded);
     EXPECT_TRUE(rgba.empty());
+    // Each blank load starts with a byte in the buffer, as an earlier sprite would leave it.
+    rgba = {1};
+    testsupport::writeFile(dir.file("blank.pcx"),
+                           drivertest::pcxFile(drivertest::IndexPicture(2, 2)));
+    EXPECT_EQ(loadCroppedSpriteStraight(dir.file("blank.pcx"), SOURCE_PCX, sprite, rgba),
+              SpriteLoad::loaded);
+    EXPECT_TRUE(rgba.empty());
+    rgba = {1};
     testsupport::writeFile(dir.file("blank.tga"), drivertest::tgaFile(drivertest::Picture(2, 2)));
     EXPECT_EQ(loadCroppedSpriteStraight(dir.file("blank.tga"), SOURCE_TGA, sprite, rgba),
               SpriteLoad::loaded);
